The tests for the world map's files say that the parsers stop at the length they are given, but they would hardly notice one that runs on. Most texts are followed in memory by a zero byte, which stops such a parser anyway, and a few checks look at places an overrun does not touch. Please make the tests fail in an ordinary build when bytes beyond the given length affect the regions, sub-maps, markers, tips or area grid, including when a file is cut off in mid-line. No existing check should be weakened.

The two helpers in the anonymous namespace pass text.data() and text.size() to the parsers, and their comment says that the end of the text comes from size() and not from a terminating zero byte. The weakness is in the argument type. A std::string always has a zero byte right after its last character, so a parser that ignored the length and ran to the zero byte would stop in exactly the same place. The comment states a rule that the helpers cannot check.

An empty text shows this. Under the present lines, ParseDollop gets a pointer to a single zero byte and a length of 0. A correct parser returns 0, and one that ignores the length most likely returns 0 too, because it meets the zero byte at once. If a sound line such as "x=7,y=7,w=7,h=7,num=777,name=behind" follows in memory instead, the correct parser still returns 0, while the faulty one finds a region and returns 1. The same input now separates the two.

So I let both helpers build a longer string, with the text first and one sound line of the matching format behind it, and pass the length of the text alone. The callers keep their signatures and expectations. For a text that ends with a line break, an overrun takes the extra line into the last region or list, which changes its number or its count. The parsers fill values, fixed char arrays and vectors of plain structs, so it does no harm that the temporary string is gone once the helper returns.

A sound line behind a complete file does not cover the other kind of overrun, where a field at the very end is read further than it should be. That needs a text which stops in mid-line, with the rest of the line still in memory. Fixed expectations for every possible cut would be awkward, because they would force me to decide whether a last line without a line break counts, and this change has no business settling that.

Comparing two runs avoids the question. ExpectSizeIsTheEnd parses the first size bytes once from a vector that holds only those bytes, and once from the full string with the same size. A parser that respects the length receives identical input both times, so whatever it decides about an unfinished line, it must decide the same twice. I compare the return values, each region's number, name and rectangle count, each sub-map's number, size and name, and the position and texts of each marker.

I considered relying on a memory checker alone. The exact vector is good for that, since its storage normally ends where the text ends, and I keep one in the comparison for this reason. But such a check only speaks up in a build that has the checker switched on. In an ordinary build a read of a few bytes too many usually goes unnoticed, whereas a difference between two results fails everywhere.

The new test goes through three small sound files, one per line format, and cuts each at every length from 0 to its full size. Each cut goes to all three parsers, and the two that expect another format should simply refuse it. The comparison alone would also be satisfied by a parser that returned the same wrong answer twice, so I add one absolute check. The first file, cut just before ",name=", is the 27 bytes "x=10,y=20,w=30,h=40,num=101". The number is complete but the name is missing, so the result must be 0 even though ",name=first" follows directly in memory.

For the marker parser, I add a call to the test that has already read two markers from its text. The new call gives only the length up to and including the first line break, so the second line, which yields 药农, lies behind the end. The expected count is 1. A parser that ran on would return at least 2, and nothing has to be appended, because the text itself supplies the bytes behind the limit.

CopyTips has a similar gap in its last lines. The 5000 letters of longer are cut to 2047 bytes, which shows that the capacity of the buffer is respected. In that call the capacity runs out long before the size does, so the size plays no part. Passing the same string with a size of 10 reverses the roles: the buffer has plenty of room, thousands of letters follow, and the result must be 10 letters long. The earlier content of tips helps too, since a missing terminator would leave a longer string.

The second fill in the area grid test is the subtlest case. It passes two bytes of rows with a width and height of 900 and then checks that cell (0, 1) is 0. With rows that wide, the byte for that cell lies hundreds of bytes away, far outside the six that rows holds. The byte directly after the two is rows[2], which the test sets to 5 for cell (2, 0). An overrun of one byte would therefore put 5 into that cell, and so would a stale value from the first fill. I add a check that Area(2, 0) is 0 as well, which covers both.

The random test gets the same comparison at the end of its marker step, and its bounds loop stays as it is. The random bytes are copied into a string with a sound line behind them, the dollop form in even rounds and the sub-map form in odd ones, and the length stays text.size(). Most random texts are probably refused at their first line, so the line behind them will seldom matter there. The comparison is therefore worth most for short or empty texts, and the systematic cuts carry the main weight. I also trace the round number, because a failure inside a shared function would otherwise not say which text caused it.

The change adds only standard strings and vectors, along with calls that worldmapfiles.h already declares, so no new include is needed. The new expectations follow from the contract in that header, which says that every read is bounded. What still has to be confirmed by running the suite is that no parser looks at the byte just after the end. If one does and it changes a result, the comparison will show it, and that would be a fault in the parser and not in the expectation.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// Sound lines that stand in memory behind a text, where a parser that ignores the size would take
+// them.
+const char kDollopBehind[] = "x=7,y=7,w=7,h=7,num=777,name=behind\r\n";
+const char kRectsBehind[] = "num=777 (7,7) (x=7,y=7,w=7,h=7) behind\r\n";
+
 // The parsers take a pointer and a length, so the text's end comes from size() and not from a
-// terminating zero byte.
-int ParseDollop(WorldMapFiles& f, const std::string& text) { return f.ParseDollop(text.data(), text.size()); }
-int ParseRects(WorldMapFiles& f, const std::string& text) { return f.ParseSubMapRects(text.data(), text.size()); }
+// terminating zero byte: what follows the text here is a sound line.
+int ParseDollop(WorldMapFiles& f, const std::string& text) {
+    const std::string memory = text + kDollopBehind;
+    return f.ParseDollop(memory.data(), text.size());
+}
+int ParseRects(WorldMapFiles& f, const std::string& text) {
+    const std::string memory = text + kRectsBehind;
+    return f.ParseSubMapRects(memory.data(), text.size());
+}
+
+// Parses the first size bytes of text twice: from a copy that ends there, and from text itself,
+// where more bytes may follow. A parser that keeps to the size gives the same both times.
+void ExpectSizeIsTheEnd(const std::string& text, size_t size) {
+    const std::vector<char> cut(text.data(), text.data() + size);
+    WorldMapFiles a, b;
+    EXPECT_EQ(a.ParseDollop(cut.data(), cut.size()), b.ParseDollop(text.data(), size));
+    EXPECT_EQ(a.ParseSubMapRects(cut.data(), cut.size()), b.ParseSubMapRects(text.data(), size));
+    for (int i = 0; i < WorldMapFiles::kRegions; ++i) {
+        EXPECT_EQ(a.regions[i].num, b.regions[i].num);
+        EXPECT_STREQ(a.regions[i].name, b.regions[i].name);
+        EXPECT_EQ(a.regions[i].rects.size(), b.regions[i].rects.size());
+        ASSERT_EQ(a.subMaps[i].size(), b.subMaps[i].size());
+        for (size_t j = 0; j < a.subMaps[i].size(); ++j) {
+            EXPECT_EQ(a.subMaps[i][j].num, b.subMaps[i][j].num);
+            EXPECT_EQ(a.subMaps[i][j].width, b.subMaps[i][j].width);
+            EXPECT_EQ(a.subMaps[i][j].height, b.subMaps[i][j].height);
+            EXPECT_STREQ(a.subMaps[i][j].name, b.subMaps[i][j].name);
+        }
+    }
+    WorldMapMarker m[WorldMapFiles::kMarkers], n[WorldMapFiles::kMarkers];
+    const int count = ParseMarkers(cut.data(), cut.size(), m, WorldMapFiles::kMarkers);
+    ASSERT_EQ(ParseMarkers(text.data(), size, n, WorldMapFiles::kMarkers), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m[i].x, n[i].x);
+        EXPECT_EQ(m[i].y, n[i].y);
+        EXPECT_STREQ(m[i].name, n[i].name);
+        EXPECT_STREQ(m[i].extra, n[i].extra);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +213,8 @@
     EXPECT_STREQ(m[0].extra, "通往西岭");
     EXPECT_STREQ(m[1].name, "药农");
     EXPECT_STREQ(m[1].extra, "");
+    // With the size of the first line alone, the sound second line behind it is not read.
+    EXPECT_EQ(ParseMarkers(text.data(), text.find('\n') + 1, m, WorldMapFiles::kMarkers), 1);
 
     std::string many;
     for (int i = 0; i < 101; ++i) many += "1 (" + std::to_string(i) + ",1) " + std::string(60, 'n') + "\r\n";
@@ -191,6 +234,9 @@
     std::string longer(5000, 'b');
     CopyTips(longer.data(), longer.size(), tips, sizeof tips);
     EXPECT_EQ(std::strlen(tips), 2047u);
+    // Here the size ends the text and not the buffer, though more letters follow.
+    CopyTips(longer.data(), 10, tips, sizeof tips);
+    EXPECT_EQ(std::strlen(tips), 10u);
 }
 
 // Rows lie one after another, so cell (x, y) is byte y * width + x. Cells outside the grid read as
@@ -211,6 +257,26 @@
     // This cell held 7 from the first fill; the second fill brings only two bytes, and the old
     // value must not survive it.
     EXPECT_EQ(grid.Area(0, 1), 0);
+    // The 5 is the byte right behind those two, so it must not be taken again.
+    EXPECT_EQ(grid.Area(2, 0), 0);
+}
+
+// Each file is cut at every length while its rest stays in memory behind the cut.
+TEST(WorldMapFiles, ACutFileEndsAtItsSizeAndNotInTheBytesBehindIt) {
+    const std::string files[] = {
+        "x=10,y=20,w=30,h=40,num=101,name=first\r\n\r\nx=50,y=60,w=10,h=10,num=102,name=中原\r\n",
+        "num=101 (300,200) (x=10,y=20,w=30,h=40) 南郊\r\n\r\nnum=401 (67,51) (x=1,y=1,w=1,h=1) 雪原\r\n",
+        "0 (60,25) 西岭,大路,通往西岭\r\n4 (30,40) 药农\r\n",
+    };
+    for (const std::string& file : files) {
+        for (size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(file.substr(0, size));
+            ExpectSizeIsTheEnd(file, size);
+        }
+    }
+    // Cut before the name, the line is refused although the name follows in memory.
+    WorldMapFiles f;
+    EXPECT_EQ(f.ParseDollop(files[0].data(), files[0].find(",name=")), 0);
 }
 
 TEST(WorldMapFiles, RandomBytesNeverReadPastTheText) {
@@ -231,6 +297,10 @@
         f.ParseSubMapRects(text.data(), text.size());
         WorldMapMarker m[WorldMapFiles::kMarkers];
         ParseMarkers(text.data(), text.size(), m, WorldMapFiles::kMarkers);
+        // A sound line behind the same bytes must change nothing.
+        SCOPED_TRACE(round);
+        const char* behind = round % 2 == 0 ? kDollopBehind : kRectsBehind;
+        ExpectSizeIsTheEnd(std::string(text.begin(), text.end()) + behind, text.size());
         for (const auto& list : f.subMaps)
             for (const WorldMapSubMap& s : list) {
                 ASSERT_GE(s.width, 1);
